The tests for broken English tables try only three failures: a missing file, truncated JSON and a top-level array. They look for en.json once in the combined stderr, so a failure that gives no reason goes unnoticed as long as another one names the file. An empty file and extra content after the object are not tried, and the skipped-entry test knows only numbers, empty strings and null. Please cover those two kinds of broken file and boolean, array and object entries, and require a reason on stderr for every failed load in the broken-table test.

UnreadableTableGivesNothing starts one stderr capture, calls forLanguage three times and ends the capture after the last call. The null result is checked after each call, but the text on stderr is checked only once, by searching the whole log for en.json. The header of QtLocalizer promises more than that: when a table cannot be read, the reason is written to standard error. A person who starts the shell with a damaged table has only that message to go on, so it matters for each kind of damage.

A concrete case shows the gap. Suppose the missing file produces a message that names en.json, while the table `["確定", "OK"]` is refused silently. All three EXPECT_EQ checks against nullptr hold, the shared log contains the first message, and log.find("en.json") succeeds, so the test passes. With one capture per load, the log for the array table is the empty string and EXPECT_FALSE(result.log.empty()) fails. SCOPED_TRACE prints the table, so the failure says which contents were refused without a reason.

I keep the search for en.json on the joined log instead of demanding the name in every single message. The current check proves only that at least one of the messages carries the name. Each message probably does, but that still has to be checked in the implementation, and the documented promise is just that a reason is written. Requiring a non-empty log per load matches that promise exactly, and appending each result.log to log keeps the existing name check at its present strength.

The set of broken tables also has two holes that are easy to hit in practice. An interrupted save can leave a file of zero bytes, and a careless merge can leave a second value after the closing brace. Neither is the same as JSON that stops after a comma. The codec's error codes distinguish them too, with NoInput for no input at all and TrailingGarbage for more after a complete document. The contents "" and `{"確定": "OK"} {}` therefore join the truncated object and the array, and both must give a null lookup.

The second of these is worth a closer look. A lenient reader could take the first object, find a usable entry for 確定 and return a lookup with one text, quietly ignoring the rest of the file. The present test would not notice, because neither of its two written tables begins with a complete object. The new contents do, so such a reader returns a non-null lookup and the nullptr check fails.

EntriesThatAreNotTextsOrAreEmptyShowTheirKeys has a similar limit. Its table holds five entries: two good strings, the number 3, an empty string and null. JSON has three more kinds of value that are not text, namely booleans, arrays and objects. Json::text() returns nullptr for any kind but a text, so these entries should be skipped in the same way, and the key should be shown.

With the wider table, 刪除 maps to true, 送出 to an array holding "Send", and 搜尋 to an object that holds its own 搜尋 key with "Search". If loading ever turned true into the text "true", the present table would not reveal it, since it has no boolean. Under the new lines, localizedString("刪除") would return "true" instead of 刪除, and size() would be 3 instead of 2. The nested 搜尋 key is deliberate: it also catches a loader that flattens inner objects into the table.

Both tests need the same steps: make a temporary directory, create i18n in it, write en.json, capture stderr and call forLanguage. Repeating these for each new table would bury the contents that matter, so I put them into loadEnglishTable, which returns a LoadResult with the lookup and the log. One alternative is to keep a single directory and overwrite the file between loads, as the unreadable test does now. A fresh directory per table is simpler to reason about, because no case can then depend on what an earlier one left behind.

The helper's directory is removed when it returns, while the lookup lives on. That is safe, because QtLocalizer holds its texts in its own std::map and does not go back to the file. The missing-file case does not fit the helper, which always writes a table, so it keeps its own directory without i18n and its own capture. The helper uses EXPECT_TRUE for its preconditions, since ASSERT_TRUE cannot be used in a function that returns a value.

LoadResult needs a std::unique_ptr member, so the file should include memory directly. The comment above the unreadable test speaks of three failures and has to describe five. In the entries test, the checks for 確定, 註冊, 取消, 返回 and 登入 stay as they are, and size() must still be 2 although the table grows to eight entries. That test still ignores the log, because what loading writes about skipped entries is not something it should pin down.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,6 +88,26 @@
   }
   result.exitCode = process.exitCode();
   result.output = process.readAll().toStdString();
+  return result;
+}
+
+// What loading an English table gave: the lookup, or null, and the text written to stderr.
+struct LoadResult {
+  std::unique_ptr<QtLocalizer> lookup;
+  std::string log;
+};
+
+// Loads the English lookup from a fresh resources directory whose en.json has these contents. The
+// directory is removed on return; the lookup holds its own copy of the texts.
+LoadResult loadEnglishTable(const QByteArray& table) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("i18n")));
+  writeFile(dir.filePath("i18n/en.json"), table);
+  LoadResult result;
+  ::testing::internal::CaptureStderr();
+  result.lookup = QtLocalizer::forLanguage("en", dir.path().toStdString());
+  result.log = ::testing::internal::GetCapturedStderr();
   return result;
 }
 
@@ -201,41 +222,50 @@
   EXPECT_EQ(english->size(), table.size());
 }
 
-// Covers three failures: no file at all, JSON cut off after a member, and a top-level array
-// instead of an object. The captured stderr must name en.json.
+// Covers five failures: no file at all, JSON cut off after a member, a top-level array instead of
+// an object, an empty file, and more content after the object. Each must write a reason to stderr,
+// and the reasons taken together must name en.json.
 TEST(QtLocalizerTest, UnreadableTableGivesNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(QtLocalizer::forLanguage("en", dir.path().toStdString()), nullptr);  // no file
 
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("i18n")));
-  writeFile(dir.filePath("i18n/en.json"), "{\"確定\": \"OK\",");
-  EXPECT_EQ(QtLocalizer::forLanguage("en", dir.path().toStdString()), nullptr);  // truncated
-  writeFile(dir.filePath("i18n/en.json"), "[\"確定\", \"OK\"]");
-  EXPECT_EQ(QtLocalizer::forLanguage("en", dir.path().toStdString()), nullptr);  // not object
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(log.empty());
+
+  const std::vector<QByteArray> tables = {
+      "{\"確定\": \"OK\",",     // truncated
+      "[\"確定\", \"OK\"]",     // not object
+      "",                       // empty file
+      "{\"確定\": \"OK\"} {}",  // more after the object
+  };
+  for (const QByteArray& table : tables) {
+    SCOPED_TRACE(table.toStdString());
+    const LoadResult result = loadEnglishTable(table);
+    EXPECT_EQ(result.lookup, nullptr);
+    EXPECT_FALSE(result.log.empty());
+    log += result.log;
+  }
   EXPECT_NE(log.find("en.json"), std::string::npos) << log;
 }
 
 TEST(QtLocalizerTest, EntriesThatAreNotTextsOrAreEmptyShowTheirKeys) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("i18n")));
-  // Of the five entries, the number, the empty string and the null are skipped, so size() counts
-  // 2.
-  writeFile(dir.filePath("i18n/en.json"),
-            R"({"確定": "OK", "取消": 3, "返回": "", "登入": null, "註冊": "Sign up"})");
-  ::testing::internal::CaptureStderr();
-  // Whatever loading writes to stderr is captured and thrown away.
-  auto english = QtLocalizer::forLanguage("en", dir.path().toStdString());
-  ::testing::internal::GetCapturedStderr();
+  // Of the eight entries, only the two non-empty strings are used, so size() counts 2. Whatever
+  // loading writes to stderr is captured and thrown away.
+  const auto english = loadEnglishTable(
+      R"({"確定": "OK", "取消": 3, "返回": "", "登入": null, "註冊": "Sign up",
+          "刪除": true, "送出": ["Send"], "搜尋": {"搜尋": "Search"}})").lookup;
   ASSERT_NE(english, nullptr);
   EXPECT_EQ(english->localizedString("確定"), "OK");
   EXPECT_EQ(english->localizedString("註冊"), "Sign up");
   EXPECT_EQ(english->localizedString("取消"), "取消");
   EXPECT_EQ(english->localizedString("返回"), "返回");
   EXPECT_EQ(english->localizedString("登入"), "登入");
+  EXPECT_EQ(english->localizedString("刪除"), "刪除");
+  EXPECT_EQ(english->localizedString("送出"), "送出");
+  // The text inside the nested object is not taken for the key's translation.
+  EXPECT_EQ(english->localizedString("搜尋"), "搜尋");
   EXPECT_EQ(english->size(), 2u);
 }
 
